The surface hands the resolution dialog all the remembered export options and reads them back after it closes, but the tests barely cover that exchange. The closing test sets only a colour depth and a compression level, for a PNG, and closes in one way. Please check that a complete set of options comes back for plain, JPEG and PNG images, whether the dialog is closed, rejected or confirmed with OK. Also cover a new set replacing an earlier one, both ends of the quality range, and unknown kinds or depth codes leaving earlier choices alone.

The dialog exists for one exchange: the surface gives it the remembered answers, the user looks at them, and the surface reads them back once the dialog has closed. The class comment also promises that closing the window in any way other than the OK button keeps the choices shown. The test that comes closest to this exchange is ClosingTheWindowKeepsTheChoicesShown, and it covers only a small part of it.

That test uses image kind 2, sets Colors256 and compression level 9, calls close() from a zero timer and compares those two values afterwards. Quality, progressive and interlaced are not set or compared there, and kinds 0 and 1 do not occur. Neither reject(), which is what Escape leads to in a QDialog, nor a click on the OK button is tried. If confirming with OK lost the JPEG quality, this test would still pass.

TvlkImageExportOptions already describes exactly what travels through the dialog: depth, quality, progressive, compression level and interlaced. I therefore want two small helpers that speak in terms of that struct. HandOver calls the five setters, and ExpectChoices compares the five getters with an expected set. Each test can then state a whole set in one line, and no test can forget a field by accident.

ExpectChoices could instead build a struct from the getters and use the defaulted operator==. I decide against that because googletest has no readable printer for the struct, so a failure would show raw bytes. One EXPECT_EQ per field names the getter that disagrees. The price is that the reported line lies inside the helper, so the tests that loop over kinds or ways of closing need a SCOPED_TRACE to say which round failed.

The shared set, Changed, is Colors256, quality 35, progressive on, level 9 and interlaced on. The struct's defaults are Automatic, 90, off, 7 and off, so every field differs from its default. That matters because a dialog that ignored a setter and happened to start with the default value would otherwise look correct.

For closing, I turn the single test into a table of three ways: close(), reject() and a click on the button found with findChild. The header says that there is only an OK button, so looking up a QPushButton is unambiguous, and clicking it also exercises its connection, which a direct call to accept() would bypass. Each way runs for all three image kinds. The old combination of kind 2, Colors256 and level 9 stays among the nine rounds, so nothing checked today is lost.

A modal exec() in a test carries one risk: if the way under test does not close the dialog, the test program hangs instead of failing. The timer callback therefore expects the dialog to be invisible right after the attempt, and then calls close() itself. On a dialog that is already hidden this extra call does no harm. On one that is still open it ends exec(), and the failed expectation is reported.

Closing is not the only place where a set can get lost. A dialog may receive a second set, and then every value of the first has to give way, including a check mark that must disappear. I add a test that hands four sets in turn to the same dialog, for each kind. Progressive goes on, off, on and off, and interlaced goes on, on, off and off, so each box is seen both gaining and losing its check. The last set is the default one, which also brings the depth back to Automatic from Monochrome.

The depth test has a subtler weakness. A code without a radio must leave the choice as it is, yet the cases for codes 0 and 7 start from a fresh dialog, where the choice is Automatic anyway. Suppose SetColorDepth fell back to Automatic for an unknown code. With code 7 on a fresh dialog, the present check expects 6 and gets 6, so it passes. With the new loop, the TrueColor case first selects 4 and then sends 0, 7, 0x80 and 0x87. The expected value stays 4 and the faulty dialog returns 6, so the test fails. The codes 0x80 and 0x87 belong in that list because only the low seven bits count, which makes them 0 and 7 again.

The same idea applies to SetImageKind(7). The kind test says that nothing changes, but it looks at visibility, enabled states and height, not at the choices. Handing over Changed before that call and comparing afterwards closes this gap. I hand the set over after the valid kind is chosen, because that is the order the existing tests use, and I do not want to pin down what a valid change of kind does to earlier choices, as the header leaves that open.

For quality, the present checks around the drag stop at 35. The header gives the range as 1 to 100, so I add both ends, starting from the dragged value. SetQuality(1) must give GetQuality() 1 and the label "1", and SetQuality(100) must give 100 and "100". A scroll bar whose maximum was 99 would pass today and would return 99 in the new check. I leave values outside the range alone, since the header makes no promise about them.

All of this rests on the public interface that the dialog already offers, so the dialog itself needs no change. The one new include is QPushButton, because the dialog's header only forward-declares that class and findChild and click() need the full type. The opening comment of the file also has to mention the replaced sets, the range ends and the several ways of closing, so that it still describes what the tests do.

@@ -2,13 +2,15 @@
  * Tests for TvlkResolutionDlg, the dialog for image export options. Image kind 1 shows the JPEG
  * group, kind 2 the PNG group and kind 0 neither, and each kind enables a different set of
  * colour-depth radios. Further tests check that depth codes round trip even through disabled
- * radios, that the quality label follows its scroll bar, and that closing the window keeps the
- * shown choices.
+ * radios, that the quality label follows its scroll bar to both ends of the range, that a full
+ * set of options replaces the one before, and that the shown choices are kept whether the dialog
+ * is closed, rejected or confirmed.
  */
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -19,6 +21,27 @@
 
 namespace quelvor {
 namespace {
+
+// Hands over a whole set of remembered options, as the surface does before it shows the dialog.
+void HandOver(TvlkResolutionDlg& dialog, const TvlkImageExportOptions& options) {
+  dialog.SetColorDepth(options.ImageColorDepth);
+  dialog.SetQuality(options.JpegQuality);
+  dialog.SetProgressive(options.JpegProgressive);
+  dialog.SetCompressionLevel(options.PngCompressionLevel);
+  dialog.SetInterlaced(options.PngInterlaced ? 1 : 0);
+}
+
+void ExpectChoices(const TvlkResolutionDlg& dialog, const TvlkImageExportOptions& expected) {
+  EXPECT_EQ(dialog.GetColorDepth(), expected.ImageColorDepth);
+  EXPECT_EQ(dialog.GetQuality(), expected.JpegQuality);
+  EXPECT_EQ(dialog.GetProgressive(), expected.JpegProgressive);
+  EXPECT_EQ(dialog.GetCompressionLevel(), expected.PngCompressionLevel);
+  EXPECT_EQ(dialog.GetInterlaced(), expected.PngInterlaced);
+}
+
+// Every field differs from its default.
+constexpr TvlkImageExportOptions Changed{imagedepth::Colors256, 35, true, 9, true};
+constexpr TImageKind AllKinds[] = {TImageKind::Plain, TImageKind::Jpeg, TImageKind::Png};
 
 TEST(ResolutionDlg, EachImageKindShowsItsOptionsAndEnablesItsDepths) {
   struct Case {
@@ -34,7 +57,9 @@
     dialog.show();
     const int plainHeight = dialog.height();
     dialog.SetImageKind(c.kind);
+    HandOver(dialog, Changed);
     dialog.SetImageKind(7);  // no such kind: nothing changes
+    ExpectChoices(dialog, Changed);
     // Lets the shown dialog apply the visibility and layout changes before they are read.
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.JpegGroup().isVisible(), c.jpegShown);
@@ -72,6 +97,11 @@
     dialog.SetColorDepth(c.set);
     EXPECT_TRUE(dialog.ColorDepthRadio(c.got).isChecked());
     EXPECT_EQ(dialog.GetColorDepth(), c.got);
+    // A code without a radio also leaves an earlier choice alone, with or without the high bit.
+    for (const int unknown : {0, 7, 0x80, 0x87}) {
+      dialog.SetColorDepth(static_cast<std::uint8_t>(unknown));
+      EXPECT_EQ(dialog.GetColorDepth(), c.got) << "after code " << unknown;
+    }
   }
 }
 
@@ -85,6 +115,11 @@
   const_cast<QScrollBar&>(dialog.QualityBar()).setValue(35);  // as the user drags it
   EXPECT_EQ(dialog.QualityLabel().text(), "35");
   EXPECT_EQ(dialog.GetQuality(), 35);
+  for (const int end : {1, 100}) {
+    dialog.SetQuality(end);
+    EXPECT_EQ(dialog.GetQuality(), end);
+    EXPECT_EQ(dialog.QualityLabel().text(), QString::number(end));
+  }
 
   dialog.SetProgressive(true);
   EXPECT_TRUE(dialog.GetProgressive());
@@ -97,16 +132,48 @@
   EXPECT_EQ(dialog.GetCompressionLevel(), 3);
 }
 
-TEST(ResolutionDlg, ClosingTheWindowKeepsTheChoicesShown) {
-  TvlkResolutionDlg dialog;
-  dialog.SetImageKind(2);
-  dialog.SetColorDepth(imagedepth::Colors256);
-  dialog.SetCompressionLevel(9);
-  // The zero timer closes the dialog once exec's event loop runs, as a window close would.
-  QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
-  dialog.exec();
-  EXPECT_EQ(dialog.GetColorDepth(), imagedepth::Colors256);
-  EXPECT_EQ(dialog.GetCompressionLevel(), 9);
+TEST(ResolutionDlg, AHandedSetOfOptionsReplacesTheOneBefore) {
+  // Both boxes gain and lose their check on the way; the last set holds the defaults.
+  const TvlkImageExportOptions sets[] = {
+      Changed, {imagedepth::JpegGrayscale, 100, false, 0, true}, {imagedepth::Monochrome, 1, true, 9, false}, {}};
+  for (const TImageKind kind : AllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TvlkResolutionDlg dialog;
+    dialog.SetImageKind(static_cast<int>(kind));
+    for (const TvlkImageExportOptions& set : sets) {
+      HandOver(dialog, set);
+      ExpectChoices(dialog, set);
+    }
+  }
+}
+
+TEST(ResolutionDlg, EveryWayOfClosingKeepsTheChoicesShown) {
+  struct Way {
+    const char* name;
+    void (*close)(TvlkResolutionDlg&);
+  };
+  const Way ways[] = {
+      {"window close", [](TvlkResolutionDlg& dialog) { dialog.close(); }},
+      {"reject", [](TvlkResolutionDlg& dialog) { dialog.reject(); }},  // as Escape does
+      {"OK button", [](TvlkResolutionDlg& dialog) { dialog.findChild<QPushButton*>()->click(); }},
+  };
+  for (const Way& way : ways) {
+    for (const TImageKind kind : AllKinds) {
+      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(static_cast<int>(kind));
+      TvlkResolutionDlg dialog;
+      dialog.SetImageKind(static_cast<int>(kind));
+      HandOver(dialog, Changed);
+      // The zero timer closes the dialog once exec's event loop runs, as the user would.
+      QTimer::singleShot(0, &dialog, [&dialog, &way] {
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        dialog.close();  // ends exec even if the way under test did not
+      });
+      dialog.exec();
+      ExpectChoices(dialog, Changed);
+    }
+  }
 }
 
 }  // namespace
